Adaptive resolution does not always respect what the screen can take. When the picture is already at its minimum size and a decision asks for less density, the same density is applied and stored again, although nothing changes. When a requested density exceeds the physical one, the shadow map is chosen for a size that is never rendered and can come out too large. A decision that reaches the density already in effect, with the same MSAA and cascades, should leave the quality settings and the store untouched. The shadow map should match the size limited to the screen.

Both problems come from the same arrangement. `ApplyResolution` works out what a density comes to on this screen, and in the same pass it writes the render size and the quality settings. Nothing else can ask what a density would reach without also putting it into effect. `TryApplyResolution` therefore has only the requested density to compare with the record.

The first problem is in that comparison. `TryApplyResolution` returns early only if `dpi`, `msaa` and `shadow` all equal the record. Once MSAA is down to 1, a lowering notch divides the density by 1.1, so the request always differs from the record. `ApplyResolution` then raises the scale again if the shorter side would fall below `minVmin`, and the density that comes out is the one that was already in effect.

Take a 1080 x 1920 screen with a physical density of 400 and a `minVmin` of 480. The minimum scale is 480 / 1080, about 0.444, which is a density of about 177.8. If the record already holds that value with MSAA at 1 and no cascades, one more notch asks for about 161.6. Today 161.6 is not 177.8, so the early return is missed, and the settings and the store are touched for an unchanged result. With the new check, 161.6 is first resolved to 177.8, which equals the record, and the function returns.

This matters because a slow device is the one that ends up at the minimum size. It is also the device that keeps producing decisions to go lower, so the useless work falls on the hardware that can least afford it.

The second problem is the order of steps inside `ApplyResolution`. The scale is capped at 1 only after the shadow map has been chosen, so `longest` can describe a picture larger than the screen. A step up multiplies the density by 1.1 and can overshoot the physical density, and a configured density can lie above it from the start.

On the same screen with maps of 1024, 2048 and 4096, a step up from 390 asks for 429. The scale is 1.0725 and the longer side comes to about 2059, so today the 4096 map is chosen. The render size is then capped, and the function returns 400. A later call with 400 gives a longer side of 1920 and chooses 2048. The same final density thus gets two different shadow maps, depending on how it was reached. With the cap placed before the choice, the request for 429 also gives 1920 and 2048.

I want the calculation to be a function without side effects, so I put `PlanRender` in the anonymous namespace. It takes the settings, the screen and the requested density, and it returns a `RenderPlan` with the density reached, the render size and the shadow map resolution. `ApplyResolution` keeps its signature and its return value and turns the plan into `QualitySettings`. `TryApplyResolution` asks for a plan merely to read its density. No class declaration has to change for this.

One alternative is to clamp the density in the stepping code, with a lower bound in `lowerNotch` and an upper bound in `stepUp`. That would repeat the minimum-size rule in a second place. It would also be fragile, because a clamped density goes through the scale calculation again and can come back one rounding step away from the stored value. Comparing the planned density avoids this while the minimum applies, since each request below the minimum goes through the same expression and gives the same float.

There is one limit to that exactness. If a stored minimum density is applied again directly, for instance at the next start, the recalculated scale may land just beside the minimum scale. The next request below the minimum can then differ from the record in the last digit and be applied once more. After that the record holds the exact minimum value and further requests match it. I accept this rather than bring in a tolerance, because a tolerance would need a justified size and could hide small real changes.

The plain comparison `dpi == record.urpDpi` stays in front of the planned one. A request that is literally unchanged then needs no plan, and it still returns without looking at `urpAssets`. This matters if that list is empty, because planning throws in that case. MSAA and cascades remain part of the condition, so a decision that gives up MSAA while the density stays at its minimum is still applied.

The error for an empty `urpAssets` should keep its text, including the size it names. Today that size is computed after the minimum is enforced but before the cap, so `PlanRender` throws at the same point in the order. The throw also still comes before any state is written, so a failed call leaves the render size as it was.

The choice of the map itself moves into `PickShadowMap`, and its rule stays the same. It takes the smallest resolution strictly greater than the longer side, so a side of exactly 2048 still takes 4096, and if no map is large enough it falls back to the largest one. A single pass can keep both candidates, which replaces the two loops. The list must not be empty there, and the check in `PlanRender` guarantees that.

A caller can notice two things besides the smaller map. When a decision reaches the density already in effect, no save follows from it, so the new `prevFps` and `prevUrpDpi` wait for a later save. The existing comment already describes this for the unchanged case, and it now covers this one as well. `SetPhysicalScreen` lets tests and tools replace the screen; a new screen changes the plan, and the comparison uses the screen values current at that moment. The comments on the two stepping lambdas should also say where the limits are enforced now.

Tests should pin both limits. On the 1080 x 1920 screen at 400, I would bring the record to the minimum size, ask for a further reduction, and check that `ScreenDpi` is unchanged and that the stored record is not written again. `ApplyResolution(429, 1, false)` should return 400 and select the 2048 map, the same one that a request for 400 selects. A request below the minimum that also halves MSAA should still be applied, and an empty `urpAssets` should still throw when a new density is requested.

@@ -114,6 +114,52 @@
 // Adds 3 and clears the two lowest bits: 5 gives 8, and 8 stays 8.
 int RoundUp4(int x) { return (x + 3) & ~3; }
 
+// What a requested density comes to on a given screen.
+struct RenderPlan {
+  // The density reached, which the minimum size and the physical density limit.
+  float dpi = 0;
+  int width = 0;
+  int height = 0;
+  int shadowMapResolution = 0;
+};
+
+// Picks the smallest shadow map strictly larger than the longer side: for 1920 and maps of 1024,
+// 2048 and 4096 that is 2048. A side of exactly 2048 takes 4096. If no map is large enough, the
+// largest one is used. The list must not be empty.
+int PickShadowMap(const std::vector<SystemService::ResolutionSettings::UrpAsset>& assets, float longest) {
+  int largest = assets.front().mainLightShadowmapResolution;
+  std::optional<int> fitting;
+  for (const auto& a : assets) {
+    int size = a.mainLightShadowmapResolution;
+    largest = std::max(largest, size);
+    if ((float)size > longest && (!fitting || size < *fitting)) fitting = size;
+  }
+  return fitting.value_or(largest);
+}
+
+// Works out the render size for a density without applying anything. The diagonal cancels out, so
+// scale is dpi / physicalDpi: 200 on a 400 dpi screen of 1080 x 1920 gives 0.5, or 540 x 960.
+RenderPlan PlanRender(const SystemService::ResolutionSettings& settings, int screenWidth, int screenHeight,
+                      float physicalDpi, float dpi) {
+  float pw = (float)screenWidth, ph = (float)screenHeight;
+  float diagonal = std::sqrt(pw * pw + ph * ph);
+  float scale = (diagonal / physicalDpi * dpi) / diagonal;
+  const float minVmin = (float)settings.minVmin;
+  // The shorter side may not drop below minVmin. If the screen itself is smaller than that, scale
+  // goes above 1 here and is capped further down.
+  if (std::min(scale * pw, scale * ph) < minVmin) scale = minVmin / std::min(pw, ph);
+  if (settings.urpAssets.empty())
+    throw std::runtime_error("解像度がありえない: " + std::to_string(std::max(scale * pw, scale * ph)));
+  // Capped before the shadow map is picked, so that the map fits the size really rendered.
+  scale = std::min(scale, 1.0f);
+  RenderPlan plan;
+  plan.dpi = scale * physicalDpi;
+  plan.width = RoundUp4((int)std::ceil(scale * pw));
+  plan.height = RoundUp4((int)std::ceil(scale * ph));
+  plan.shadowMapResolution = PickShadowMap(settings.urpAssets, std::max(scale * pw, scale * ph));
+  return plan;
+}
+
 }  // namespace
 
 SystemService::SystemService() : random(std::random_device{}()) {}
@@ -417,7 +463,7 @@
   float F = 1000 / avgFrameTime;
   // Spends spare speed in a fixed order: density in steps of 10 percent up to the physical one,
   // then MSAA from 1 to 2 to 4, then shadow cascades if the settings allow them. An overshoot in
-  // density is capped by ApplyResolution.
+  // density is capped by PlanRender, before it picks the size and the shadow map.
   auto stepUp = [&] {
     if (dpi < physicalDpi) {
       dpi *= 1.1f;
@@ -428,7 +474,8 @@
     }
   };
   // Gives up MSAA first, 4 to 2 to 1, and only then density, which falls from 330 to 300 in one
-  // notch.
+  // notch. The minimum size is not checked here: PlanRender enforces it, and TryApplyResolution
+  // compares the density that is left after that.
   auto lowerNotch = [&] {
     if (msaa >= 2) {
       msaa /= 2;
@@ -493,9 +540,14 @@
 
 void SystemService::TryApplyResolution(float dpi, int msaa, bool shadow, float fps) {
   auto& record = store.Record();
+  // A request can differ from the density in effect and still reach the same one, as a further
+  // reduction at the minimum size does, so the density reached is compared as well.
+  bool sameDensity =
+      dpi == record.urpDpi ||
+      PlanRender(resolutionSettings, physicalWidth, physicalHeight, physicalDpi, dpi).dpi == record.urpDpi;
   // With nothing to change, neither the quality settings nor the store is touched; the new prevFps
   // and prevUrpDpi wait for a later save.
-  if (dpi == record.urpDpi && msaa == record.msaa && shadow == record.shadowCascadeEnabled) return;
+  if (sameDensity && msaa == record.msaa && shadow == record.shadowCascadeEnabled) return;
   float oldDpi = record.urpDpi;
   int oldMsaa = record.msaa;
   bool oldShadow = record.shadowCascadeEnabled;
@@ -510,51 +562,23 @@
   store.Save();
 }
 
-// Turns a density into a render size and quality settings and returns the density reached. The
-// diagonal cancels out, so scale is dpi / physicalDpi: 200 on a 400 dpi screen of 1080 x 1920
-// gives 0.5, or 540 x 960.
+// Puts a density into effect as a render size and quality settings and returns the density
+// reached. PlanRender does the calculation; this function only applies its result.
 float SystemService::ApplyResolution(float dpi, int msaa, bool shadow) {
-  float pw = (float)physicalWidth, ph = (float)physicalHeight;
-  float diagonal = std::sqrt(pw * pw + ph * ph);
-  float scale = (diagonal / physicalDpi * dpi) / diagonal;
-  float w = scale * pw, h = scale * ph;
-  const float minVmin = (float)resolutionSettings.minVmin;
-  // The shorter side may not drop below minVmin. If the screen itself is smaller than that, scale
-  // goes above 1 here and is capped further down.
-  if (std::min(w, h) < minVmin) {
-    scale = minVmin / std::min(pw, ph);
-    w = scale * pw;
-    h = scale * ph;
-  }
-  const auto& assets = resolutionSettings.urpAssets;
-  if (assets.empty()) throw std::runtime_error("解像度がありえない: " + std::to_string(std::max(w, h)));
-  // Picks the smallest shadow map strictly larger than the longer side: for 1920 and maps of 1024,
-  // 2048 and 4096 that is 2048. A side of exactly 2048 takes 4096.
-  float longest = std::max(w, h);
-  const ResolutionSettings::UrpAsset* chosen = nullptr;
-  for (const auto& a : assets)
-    if ((float)a.mainLightShadowmapResolution > longest &&
-        (!chosen || a.mainLightShadowmapResolution < chosen->mainLightShadowmapResolution))
-      chosen = &a;
-  // No map is large enough, so the largest one is used.
-  if (!chosen) {
-    for (const auto& a : assets)
-      if (!chosen || a.mainLightShadowmapResolution > chosen->mainLightShadowmapResolution) chosen = &a;
-  }
+  const RenderPlan plan = PlanRender(resolutionSettings, physicalWidth, physicalHeight, physicalDpi, dpi);
   QualitySettings::Values q;
-  q.shadowMapResolution = chosen->mainLightShadowmapResolution;
+  q.shadowMapResolution = plan.shadowMapResolution;
   // Sample counts other than 2 and 4 fall back to 1, meaning no multisampling.
   q.msaaSamples = msaa == 2 ? 2 : msaa == 4 ? 4 : 1;
   q.shadowCascades = shadow ? 2 : 1;
   q.shadowDistance = shadowDistanceOverride > 0 ? shadowDistanceOverride : resolutionSettings.GetShadowDistance(shadow);
-  scale = std::min(scale, 1.0f);
-  renderWidth = RoundUp4((int)std::ceil(scale * pw));
-  renderHeight = RoundUp4((int)std::ceil(scale * ph));
+  renderWidth = plan.width;
+  renderHeight = plan.height;
   // Rounding up to a multiple of 4 can pass the screen width, as 1078 becomes 1080, so the ratio
   // is capped at 1.
-  q.renderScale = pw > 0 ? std::min(1.0f, (float)renderWidth / pw) : 1;
+  q.renderScale = physicalWidth > 0 ? std::min(1.0f, (float)renderWidth / (float)physicalWidth) : 1;
   QualitySettings::Set(q);
-  return scale * physicalDpi;
+  return plan.dpi;
 }
 
 // A positive distance wins over the configured one and also survives later calls of
